In the main window, Enter and Esc press 资料查找 and 离    开, but 数据计算, 打开程序 and 帮    助 have no key. Once the help is up, only the mouse brings the animation back. Please let F1 open the help and, while the help is up, restore the animation. F2, F3 and F4 should press 资料查找, 数据计算 and 打开程序. Holding one of these four keys should count once, and combinations such as Alt+F4 should stay as they are. Each button's tool tip should name its key, so that users can find it. Enter and Esc keep working as they do now.

The window's keyPressEvent knows three keys today. Key_Return and Key_Enter click 查找按钮, Key_Escape clicks Command5, and everything else goes to QWidget::keyPressEvent. So 存储器, 打开程序 and 帮助 can be pressed from the keyboard only by moving the focus to them first, and nothing in the button table says which keys exist at all.

The help has a second gap. As the comment at the top of the file says, the filter on the surface brings back the animation that the help had hidden, and form1.h names mouse movement over the window's own surface as the input for that. Someone who opens the help from the keyboard therefore has no keyboard way to get the animation back. A key that only opened the help would leave that half unsolved, so F1 has to work in both directions.

I give F1 to the help because that is its usual key, and F2 to F4 to the first three buttons in their order in the table. Command5 already has Esc, which stays its key. Enter also stays as it is, but I do not name it in a tool tip: the existing comment says that a focused button takes Enter itself, so Enter does not always mean 资料查找, while F2 does.

Calling setShortcut on each button is the obvious alternative, and I decide against it. Qt answers a button shortcut with an animated click, which fires a moment later than the direct click() used here, and for Esc that would change present behaviour. It would also only ever press 帮助, so the way back to the animation would still need separate code. Extending keyPressEvent keeps all the keys in one place and keeps the property that its comment describes: a key goes the same way as the mouse, through click().

The keys are needed twice, once in the switch and once for the tool tips. I put them in named constants in the anonymous namespace, so that a tip cannot drift away from the key that works. The table gains a column for the key, and the loop that creates the buttons sets the tip from it. QKeySequence::toString with NativeText produces the key's name, which needs one more include. The captions stay untouched, because they sit in buttons of fixed size and the text would have to be fitted again.

For F1 the question is how to tell that the help is up. The state is already there: the help hides ShockwaveFlash1, so ShockwaveFlash1->isHidden() answers it without a new member, and form1.h can stay as it is. It also stays right when the two inputs are mixed. If the mouse has already brought the animation back, the next F1 opens the help again instead of being wasted on a stale flag.

Two examples show the difference. With F3, the present switch falls to default, QWidget::keyPressEvent gets the event and no signal is emitted; with the new code 存储器 is clicked and calculatorRequested goes out once. With F1 pressed twice in a shown window, nothing happens today. Afterwards the first press clicks 帮助, which prints the help and hides the animation, and the second press finds ShockwaveFlash1 hidden and shows it again.

Modifiers need care because of F4. Alt+F4 usually closes a window, and on some platforms the key event may still reach the widget. If the code looked at the key alone, closing the window could also ask for the registration. So the four function keys count only with Qt::NoModifier, and any combination goes on to QWidget::keyPressEvent as it does now. Enter and Esc are not checked for modifiers today, and I leave that alone.

Auto-repeat is the other trap. Holding F1 would switch the help and the animation back and forth many times a second, and holding F2 would emit searchRequested again and again. I accept repeated events for these four keys without acting on them. Enter and Esc return before that check, so their repeats behave as before. A disabled button needs no extra code, since click() does nothing on one.

Tests should show the window first, because isVisible() is false for a child widget whose window has not been shown. They should then check that F2, F3 and F4 each emit their own signal exactly once, that F1 fills helpPanel()->lines() and hides player(), and that a second F1 makes player() visible again. An auto-repeated F1 should change nothing, and F4 with AltModifier should emit nothing. Enter and Esc should still lead to searchRequested and leaveRequested, and each of the five tool tips should contain the name of its key.

@@ -3,7 +3,8 @@
  * animation over it, five buttons on the right. Four of the buttons and the close box emit request
  * signals and leave the rest to whoever is connected; the help button is served here. The
  * surface's events pass through the filter, which paints the background and brings back the
- * animation that the help had hidden.
+ * animation that the help had hidden. Each button also has a key of its own, named in its tool
+ * tip; the key of the help brings the animation back as well.
  */
 #include "shell/form1.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,20 @@
 // The help is printed in the orange-brown of the titles, deepened so that text of its size
 // stands out from the lavender.
 const QColor kHelpText(0xA0, 0x50, 0x00);
+
+// The keys that press the buttons, whichever of them has the focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kSearchKey = Qt::Key_F2;
+constexpr Qt::Key kCalculatorKey = Qt::Key_F3;
+constexpr Qt::Key kRegistrationKey = Qt::Key_F4;
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+
+// The tool tip of the button that `key` presses.
+QString keyTip(Qt::Key key) {
+    const QString tip =
+        QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    return key == kHelpKey ? tip + QStringLiteral("，再按一次恢复动画") : tip;
+}
 
 } // namespace
 
@@ -71,10 +87,13 @@
         QPushButton** button;
         const char* name;
         const char* caption;
+        Qt::Key key;
     } buttons[] = {
-        {&查找按钮, "查找按钮", "资料查找"}, {&存储器, "存储器", "数据计算"},
-        {&打开程序, "打开程序", "打开程序"}, {&帮助, "帮助", "帮    助"},
-        {&Command5, "Command5", "离    开"},
+        {&查找按钮, "查找按钮", "资料查找", kSearchKey},
+        {&存储器, "存储器", "数据计算", kCalculatorKey},
+        {&打开程序, "打开程序", "打开程序", kRegistrationKey},
+        {&帮助, "帮助", "帮    助", kHelpKey},
+        {&Command5, "Command5", "离    开", kLeaveKey},
     };
     int top = 8;
     for (const auto& b : buttons) {
@@ -83,6 +102,7 @@
         button->setGeometry(4, top, 150, 25);
         button->setFont(songti(14.25, true));
         platform::setColours(button, QPalette::Button, platform::kLavender, QPalette::ButtonText, Qt::black);
+        button->setToolTip(keyTip(b.key));
         *b.button = button;
         // One pixel more than the height leaves a gap: the tops run 8, 34, 60, 86, 112, and the
         // last button ends at 137.
@@ -128,20 +148,46 @@
 }
 
 // Gets the keys the focused child left unhandled. Using click() sends them the way of the mouse:
-// Enter ends in searchRequested, Esc in leaveRequested.
+// Enter ends in searchRequested, Esc in leaveRequested, and each function key in what its button
+// does. While the help is up, its key brings the animation back instead.
 void Form1::keyPressEvent(QKeyEvent* event) {
+    QPushButton* button = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused button takes Enter itself; anywhere else it presses the default one.
         查找按钮->click();
         return;
-    case Qt::Key_Escape:
+    case kLeaveKey:
         Command5->click();
         return;
+    case kHelpKey:
+        button = 帮助;
+        break;
+    case kSearchKey:
+        button = 查找按钮;
+        break;
+    case kCalculatorKey:
+        button = 存储器;
+        break;
+    case kRegistrationKey:
+        button = 打开程序;
+        break;
     default:
+        break;
+    }
+    // A function key counts only by itself: Alt+F4, for one, belongs to the window system.
+    if (!button || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Held down, it counts once; the help would flicker otherwise.
+    if (event->isAutoRepeat())
+        return;
+    if (button == 帮助 && ShockwaveFlash1->isHidden())
+        ShockwaveFlash1->show();
+    else
+        button->click();
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
